InstallSignalHandlers(nullptr) is meant to detach the temporary file table before it goes away, but today it installs the handlers once more. SIGHUP, SIGINT, SIGQUIT and SIGTERM stay redirected afterwards, and whatever action the process had for them is lost. The call can also return while a handler on another thread is still walking the table that the caller is about to destroy. After the call with nullptr, those signals should act as they did before we took them over, and no handler should still be using the old table. SIGXFSZ should stay ignored.

InstallSignalHandlers treats its argument as a pointer to store and nothing more. It puts `files` into `handler_files`, then fills in an action for RemoveTempsAndDie and sets it for every entry of `kCleanedSignals` that is not ignored. That is right when a table arrives. When nullptr arrives, the same loop runs, so the call that ends our interest in the signals claims them again. main makes exactly this pair of calls, first with `&temps` and later with nullptr.

The first consequence is that the earlier actions are gone. The loop reads each one into `old`, but only to compare it with SIG_IGN, and then lets it go out of scope. Take a process that has its own SIGTERM handler and ignores SIGHUP. After a call with a table and a call with nullptr, the present code leaves SIGTERM on RemoveTempsAndDie, which finds no table and raises the signal again under the default action. SIGHUP is still ignored. With the new code SIGTERM is back on the process's own handler, and SIGHUP is untouched in both calls.

The second consequence concerns threads. A signal sent to the process can be handled on any thread that does not block it. Suppose a worker thread enters RemoveTempsAndDie and loads a non-null pointer, and the main thread then stores nullptr and returns. The worker still holds the old pointer and calls RemoveAllFiles on it, while the caller is free to destroy the table. Storing nullptr stops later handlers, not one that has already read the pointer. I have not established whether the program runs other threads at that moment, so this still has to be checked, but the comment on `handler_files` promises that it is cleared before the table goes, and that promise should hold either way.

For this I count handlers. RemoveTempsAndDie increments `handlers_walking` before it loads `handler_files` and decrements it once the walk is over. InstallSignalHandlers stores the new pointer first and then yields until the count is zero. All of these operations use the default sequentially consistent order, so either the handler sees the new pointer or the installer sees the handler in the count. If a worker is in the middle of its walk, the count is 1 and the call waits. If the signal comes after the store of nullptr, the handler loads nullptr and touches no table.

A mutex would be the usual tool, but a handler must not lock one. Blocking the signals around the store would not help either, because a thread's signal mask says nothing about a handler already running on another thread. The wait cannot deadlock on the calling thread: a handler that interrupts the loop finishes its walk and decrements the count before control comes back. The count has to be lock-free for use in a handler, so it gets a static_assert like the two atomics already there.

To restore the actions, I keep each one in `replaced_actions`, at the same index as its signal in `kCleanedSignals`. It is stored before our handler is set. The handler never reads this array, so it needs no atomics. A second call with a different table must not record RemoveTempsAndDie as the earlier action, so the loop now skips a signal that is already ours. The action it would set is the same one, and the new pointer is already stored.

GiveBackSignals restores a signal only if its current handler is RemoveTempsAndDie. This one check covers several cases without extra flags. A signal that was ignored was never ours and stays ignored. An action that somebody set after our installation is not overwritten. A signal whose handler is running has already been reset to the default by SA_RESETHAND, so it is left alone and the `raise` still ends the program. A first call with nullptr takes over nothing, where today it would install the handlers.

SIGXFSZ is different. It is ignored after every call today, including the one with nullptr, and main probably still has output to finish after it detaches the table. I keep that by setting it before the nullptr branch returns. The comment that calls `handler_files` the one piece of program-wide state would become false, so it is reworded.

A test should read the actions back with sigaction. After a call with a table and a call with nullptr, SIGINT should be SIG_DFL if it started so, and a custom SIGTERM handler should be back. Two calls with different tables before the nullptr should give the same result. A signal set to SIG_IGN beforehand should still be ignored, and SIGXFSZ should be ignored at the end. The wait is harder to provoke reliably, so I would rely on the ordering argument there.

@@ -1,6 +1,7 @@
 #include "support/temp_files.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,21 +14,44 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 static_assert(std::atomic<const TempFiles*>::is_always_lock_free, "the handler reads the table");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler counts itself");
 
-// The one piece of program-wide state: a signal handler has no other way to reach the table.
+// Program-wide state, because a signal handler has no other way to reach the table.
 // Set by InstallSignalHandlers before any handler can run, and cleared before the table, which
 // belongs to main, goes.
 std::atomic<const TempFiles*> handler_files{nullptr};
 
+// The handlers that may be using a table they read from handler_files. A signal can land on any
+// thread, so one may still walk the table while another thread replaces it.
+std::atomic<int> handlers_walking{0};
+
 constexpr int kCleanedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What each of kCleanedSignals did before RemoveTempsAndDie took it over, in the same order.
+// The handler does not read it.
+std::array<struct sigaction, std::size(kCleanedSignals)> replaced_actions{};
 
 extern "C" void RemoveTempsAndDie(int sig) {
   const int saved = errno;
+  // Counted before the table is read, so that whoever replaces the table knows to wait.
+  handlers_walking.fetch_add(1);
   if (const TempFiles* files = handler_files.load(); files != nullptr) files->RemoveAllFiles();
+  handlers_walking.fetch_sub(1);
   // SA_RESETHAND gave the signal back its default action; it is blocked in here and ends the
   // program as soon as the handler returns, so that the shell sees the signal.
   (void)::raise(sig);
   errno = saved;
+}
+
+// Puts back what the signals did before. One that is not ours now, because it was ignored, was
+// set by somebody else since or is ending the program, stays as it is.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < replaced_actions.size(); ++i) {
+    struct sigaction now {};
+    if (::sigaction(kCleanedSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler != RemoveTempsAndDie) continue;
+    (void)::sigaction(kCleanedSignals[i], &replaced_actions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -63,18 +87,28 @@
 
 void InstallSignalHandlers(TempFiles* files) {
   handler_files.store(files);
+  // A handler that read the old table must be done with it before the caller lets it go.
+  while (handlers_walking.load() != 0) (void)::sched_yield();
+  (void)::signal(SIGXFSZ, SIG_IGN);
+  if (files == nullptr) {
+    GiveBackSignals();
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = RemoveTempsAndDie;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const int sig : kCleanedSignals) sigaddset(&action.sa_mask, sig);
-  for (const int sig : kCleanedSignals) {
+  for (std::size_t i = 0; i < replaced_actions.size(); ++i) {
     struct sigaction old {};
+    (void)::sigaction(kCleanedSignals[i], nullptr, &old);
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    (void)::sigaction(sig, &action, nullptr);
+    if (old.sa_handler == SIG_IGN) continue;
+    // One that is ours already has its earlier action on record.
+    if (old.sa_handler == RemoveTempsAndDie) continue;
+    replaced_actions[i] = old;
+    (void)::sigaction(kCleanedSignals[i], &action, nullptr);
   }
-  (void)::signal(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace lowtags
